The test of the compute loop's sums passes in cases where it should be able to fail. Its check on sizes that are not whole steps would also accept rounding down to 32-byte blocks, and it only tries the scalar version. Some two-byte sequences are never compared at an odd offset inside a block, although the comment says they are. The known counts also lack text that begins after a block's first byte. The test should catch mistakes in these cases in both versions, because the benchmark's machine figures are judged by this loop.

The compute test exists so that the timed loop can be trusted to do the scan's kind of work. It does this in two ways: it checks sums that are known beforehand, and it checks that the vector version gives the same sum as the scalar one. Both ideas are sound, but three of the checks are weaker than their comments suggest. A wrong loop could pass them, and that is the fault I want to fix.

The clearest case is the size check at the end. It sums `compute_block + 31` letters and expects `compute_block / 32`, under a comment saying that only whole steps count. `compute_block` is 128, so the size is 159 and the expected sum is 4. A loop that rounded down to 32-byte blocks would also take four blocks from 159 bytes and return 4. The surplus of 31 bytes is too short to tell the two rules apart.

At 255 letters the rules do differ. Rounding to whole steps leaves 128 bytes and a sum of 4, while rounding to 32-byte blocks leaves 224 bytes and a sum of 7. Instead of choosing that one size, I let the size run from 0 to three steps and expect `size / compute_block * (compute_block / 32)` each time. This range still contains 159, so the present check is kept, and it adds sizes shorter than one step, where the sum has to be 0.

The same check passes `false` for the last argument, so the rounding of the vector version is not tested there at all. That version is the more likely place for a mistake about a remainder, because it works in wide steps. The header promises the same sum from both versions, so both should face the same sizes.

The second weakness is in `all_pairs`. Its comment says that every two-byte sequence sits at even offsets, and therefore also at odd ones, where the second byte of one pair meets the first byte of the next. As a statement about adjacent bytes that is nearly right, but the sums treat each 32-byte block by itself: 128 letters give 4 edges, one for each block. A sequence that starts at the last byte of a block is therefore never seen as a pair.

Take the bytes 0x8F and 0x40. At an odd offset they meet where `k` is 0x408F, and the first of them lies at offset 33055, which is byte 31 of its block. The same happens for each first byte whose low four bits are all set, which makes 16 first bytes and 4096 sequences. For these, an error that appears only at odd offsets goes unnoticed, even though the comment says the offset is covered.

Putting one extra byte in front of the same data would not close this gap. It moves the block boundary onto other sequences, and those whose two bytes both end in 0xF would still be split. I prefer to lay the data out by block: `pairs_in_blocks` puts eight pairs in each 32-byte block, starting at a given offset, with zero bytes around them. With eight pairs to a block, the 65536 pairs fill 8192 blocks, which is a whole number of steps, so nothing is lost to rounding.

The start offset then runs from 0 to 16. The last pair begins at most at offset 30, so no pair leaves its block. In this layout 0x8F and 0x40 are the first pair of their block, so they are compared at every offset from 0 to 16, odd ones included. At offset 15 they lie across the middle of the block. Each of the eight places reaches offset 15 for some odd start, which is useful because a 32-byte vector operation often works in two halves. The data is 256 KiB per start, which should cost the test very little.

I keep `all_pairs` as it is, because its dense neighbours are a different kind of data from pairs surrounded by zeros. Only its comment has to change, so that it names the exception and points to the helper that covers it. For the new data I have no exact count to state, so the test compares the two versions and also requires the sum to be above 0. That much is certain, since letters among zero bytes must produce edges.

The third weakness concerns the known counts. The alternating case begins with a letter, so every block opens with text, and the cases just before it are either uniform or a steady double-byte run. If both versions made the same mistake about a block whose first byte is not text, comparing them would show nothing. Two more patterns give exact numbers for that situation.

With 0x01 before each `'A'`, the first byte of a block is no edge and the other 31 are, so 1024 bytes give 31 for each of the 32 blocks, or 992. With two control bytes before two letters, a block has 8 starts and 7 ends, because the last run reaches the end of the block and that end is not counted, just as it is not counted for plain letters. That makes 15 per block, or 480. These values follow from the counts the test already expects, so they ask nothing new of the loop.

Three loops now need the comparison between the versions, so I put it in `agreed_sum`, which returns the scalar sum for any further check. The vector call stays behind `has_vector_compute()`, as it is today, so a machine without that version still checks the scalar sums. Each message names its case, size or start offset, so that a failure points to its input. The helpers use fixed-width and size types in their own signatures, so I include the headers that declare them directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,15 +34,40 @@
     fs::path path_;
 };
 
+// Every two-byte sequence whole inside one 32-byte block, eight to a block,
+// the first of them at offset `start` (at most 16), zero bytes around them.
+// The sums take each block by itself: a sequence across two blocks is not
+// seen as one.
+std::vector<unsigned char> pairs_in_blocks(std::size_t start) {
+    constexpr std::size_t per_block = 8;
+    std::vector<unsigned char> v(65536 / per_block * 32);
+    for (std::size_t k = 0; k < 65536; ++k) {
+        const std::size_t at = k / per_block * 32 + start + 2 * (k % per_block);
+        v[at] = static_cast<unsigned char>(k >> 8);
+        v[at + 1] = static_cast<unsigned char>(k);
+    }
+    return v;
+}
+
+// The scalar version's sum over the first `size` bytes of data, the vector
+// version's checked to be the same where the processor has it.
+std::uint64_t agreed_sum(const std::vector<unsigned char>& data, std::size_t size, const std::string& what) {
+    const std::uint64_t scalar = scan_shaped_sum(data.data(), size, false);
+    if (has_vector_compute()) {
+        EXPECT_EQ(scan_shaped_sum(data.data(), size, true), scalar) << what;
+    }
+    return scalar;
+}
+
 std::vector<unsigned char> repeated(std::initializer_list<unsigned char> pattern, std::size_t size) {
     std::vector<unsigned char> v(size);
     for (std::size_t k = 0; k < size; ++k) v[k] = pattern.begin()[k % pattern.size()];
     return v;
 }
 
-// The loop must do the work it is timed for: the sums of known blocks, and
-// the vector version's equal to the scalar one's on every kind of data, or
-// its figure is not the scan's kind of work.
+// The loop must do the work it is timed for: the sums of known blocks, over
+// whole steps only, and the vector version's equal to the scalar one's on
+// every kind of data, or its figure is not the scan's kind of work.
 TEST(machine_scaling, compute_sums_runs_as_the_scan_would) {
     struct Case {
         const char* what;
@@ -49,7 +76,8 @@
     };
     constexpr std::int64_t compare_only = -1;
     // Every two-byte sequence, at even offsets, and so at odd ones the
-    // second byte of one beside the first of the next.
+    // second byte of one beside the first of the next, but for those that
+    // fall across two blocks (pairs_in_blocks has these inside one).
     std::vector<unsigned char> all_pairs(2 * 65536);
     for (std::size_t k = 0; k < 65536; ++k) {
         all_pairs[2 * k] = static_cast<unsigned char>(k >> 8);
@@ -65,20 +93,33 @@
         {"zero bytes", repeated({0x00}, 1024), 0},
         // Text and non-text alternating: every byte an edge.
         {"text, control, text", repeated({'A', 0x01}, 1024), 1024},
+        // The other way round: every byte but a block's first.
+        {"control, text, control", repeated({0x01, 'A'}, 1024), 31 * blocks},
+        // Eight runs opening inside each block, the last one reaching the
+        // block's end, which is no edge.
+        {"two controls, two letters", repeated({0x01, 0x01, 'A', 'A'}, 1024), 15 * blocks},
         {"every byte pair", all_pairs, compare_only},
     };
     for (const Case& c : cases) {
-        const std::uint64_t scalar = scan_shaped_sum(c.data.data(), c.data.size(), false);
+        const std::uint64_t sum = agreed_sum(c.data, c.data.size(), c.what);
         if (c.edges != compare_only) {
-            EXPECT_EQ(scalar, static_cast<std::uint64_t>(c.edges)) << c.what;
-        }
-        if (has_vector_compute()) {
-            EXPECT_EQ(scan_shaped_sum(c.data.data(), c.data.size(), true), scalar) << c.what;
+            EXPECT_EQ(sum, static_cast<std::uint64_t>(c.edges)) << c.what;
         }
     }
-    // A size that is not whole steps counts the whole steps only.
+    // Every byte pair at even and odd offsets of a block, and across the
+    // block's middle.
+    for (std::size_t start = 0; start <= 16; ++start) {
+        const std::string what = "byte pairs from offset " + std::to_string(start);
+        const auto pairs = pairs_in_blocks(start);
+        EXPECT_GT(agreed_sum(pairs, pairs.size(), what), 0u) << what;
+    }
+    // A size that is not whole steps counts the whole steps only, not the
+    // whole 32-byte blocks of the rest.
     const auto text = repeated({'A'}, 1024);
-    EXPECT_EQ(scan_shaped_sum(text.data(), compute_block + 31, false), compute_block / 32);
+    for (std::size_t size = 0; size <= 3 * compute_block; ++size) {
+        const std::string what = std::to_string(size) + " letters";
+        EXPECT_EQ(agreed_sum(text, size, what), size / compute_block * (compute_block / 32)) << what;
+    }
 }
 
 // A loop that could not do its work reports it, never a time: a figure
